The tests of the 3DS toolkit's primitives mostly check values and leave open where an operation stops. Add cases for the stopping points: the file position after a nested chunk's length is patched, plain number reads cut short by the end of the file, a text that just fits its limit or ends before it, a padded field with other bytes behind its terminator, an empty text in the length check, the text list's second growth, own data followed by a sub-chunk or too big for its chunk, and which sibling survives a partial free. A slip there shifts all later data.

The primitives work on a current file and carry no tags, as the comment above the first test says: a read that ends one byte off shifts everything behind it. So the position an operation leaves behind matters as much as the value it returns. The present checks are good on values but thin on positions and on the far side of each limit, so I want to add checks there and keep each existing one as it is.

The text limit shows the gap well. The file holds "abcdef", a zero byte and "xyz", and the only text read I find there starts at 0 with a limit of 4. It returns "abc" and records ERR_READING_FILE, because four bytes pass without a terminator. Nothing there shows that a limit of 4 accepts a text of three characters whose terminator is the fourth byte. An implementation that rejects such a text would still pass this read.

The same ten bytes already contain that case. From offset 3 the bytes are "def" and the zero byte, so GetTextInto3ds(4) has to return "def", leave no error pending and stop at offset 7. From offset 5 the text is "f", and the read has to stop at 7 again, although the limit would allow it to reach 9. The first case fixes the upper bound, and the second shows that the terminator ends the read rather than the limit. I have to call ClearErrors3ds first, since the failed read leaves its error pending.

A padded field follows the opposite rule: it takes its full width whatever its text looks like. Starting at offset 4 with a width of 5, the bytes are "ef", zero, "xy". The text is "ef", the position becomes 9, and the next byte is 'z'. I prefer this to a field padded with zeros, because the bytes behind the terminator differ from zero here, so leaking them into the text would be noticed. Reading the 'z' afterwards confirms the position through the data as well as through TellFile3ds.

For LengthWithin3ds, the comment already warns that 0 alone does not tell a rejected text from an empty one. The check before that comment only measures "rb", which gives 2. An empty text should give 0 with no error pending, and that is the half of the statement I can pin down right there, because the error state has just been cleared.

Patching a length needs its own test. PatchChunkLength3ds seeks back to a chunk's header and must return to the end. If a test patches only the outermost chunk as its last step, a missing return to the end goes unnoticed; the existing round trip probably does just that. A chunk with two sub-chunks exposes it, since writing continues after the first patch.

The numbers are easy to follow. The MDATA header takes 6 bytes, so the first sub-chunk starts at 6. Its header and one dword take 10 bytes, so the position after its patch must be 16. The second sub-chunk is the same size and ends at 26. If the patch left the position just behind the length field it wrote, the next header would overwrite the dword 3. Comparing the whole file with bytes from the Chunk helper catches that, and it checks all three lengths too: 10, 10 and 26.

Reads at the end of the file get a separate test as well. The header promises 0 and ERR_READING_FILE when the file ends early, and a partial value is the interesting case. With three bytes 11 22 33 in the file, a dword from 0 has three of its four bytes and a word from 2 has one of its two. Both have to give 0 and not a value assembled from the bytes that did arrive. A byte, a triple and a pair are read with nothing left, and a real is cut the same way as the dword.

Each of these reads must start with no error recorded. Otherwise the error of the read before it would satisfy the check, and a primitive that stays silent would pass. A small lambda that clears the errors and seeks covers this without repeating two calls each time. At the end I read a word from offset 0 and expect 0x2211, to show that a failed read does no lasting damage to the file. I leave the face entry out, because its members do not all default to 0 and the header's wording does not settle what an empty one looks like.

The text list is checked up to six texts, where its capacity is 10. That single step cannot tell growth by five from doubling, because 5 becomes 10 either way. With ten texts the list is full and its capacity still has to be 10. The eleventh text then has to raise it to 15, where doubling would give 20. I also compare every text after the second growth, since only "t5" is checked now and growing must not lose older items. A list made for three texts gets a short check of its room and its empty items. I do not assert its count, because that depends on how the header's wording is read.

SkipOwnData3ds deserves the case that it exists for: own data with a sub-chunk behind it. The chunks used with it now probably have none, so moving straight to the end of the chunk would look right. The face array with one face is 16 bytes long, header included. With a 10-byte sub-chunk inside it, the length becomes 26, while the skip still has to stop at 16. Reading a header at that position must give the sub-chunk's id, MESH_VERSION, which is what a tree reader relies on.

The second half of that contract is ERR_INVALID_CHUNK when the length cannot hold the data. I give a face array a count of 2 and the bytes of two faces, which needs 24 bytes, but a length field of 16. Because all the bytes are really in the file, the length is the only thing wrong, and a plain read error cannot explain the failure. The file opened next for the stored payload starts from a clear error state, as OpenFile3ds clears it, so this error does not spill over.

Last comes freeing siblings. After FreeChunkChain3ds on the second child, the test checks that one child is left, while its comment says that the first one stays. A count of 1 would also hold if the wrong child survived. Checking that the remaining child has the id MESH_VERSION, the id I expect the first appended child to have, makes the test say what the comment says. I guard the pointer with an ASSERT_NE so that a failure there does not become a crash.

I considered a separate file for these cases, but they need the same fixture, and several can share bytes that the present tests already write. The comment over the first test lists what the remaining tests cover, so it has to mention the nested lengths and the reads cut short. The toolkit itself does not change, and the expected results follow from its headers and from the checks that already exist.

@@ -18,8 +18,9 @@
 // fixture, first writing and then reading. SetCurrentFileByIndex3ds picks the file, and the calls
 // after it carry no file argument, so it has to be repeated whenever another file is opened for
 // use. Values have no tags or separators: each read must match the write in type and order, or all
-// that follow are shifted. The remaining tests cover text limits, the growing text list, skipping
-// a chunk's own data, storing a payload and freeing siblings.
+// that follow are shifted. The remaining tests cover nested chunk lengths, reads cut short by the
+// end of the file, text limits, the growing text list, skipping a chunk's own data, storing a
+// payload and freeing siblings.
 TEST(ChunkPrimitives3dsTest, ValuesWrittenReadBackInFileOrder) {
     TempDir dir;
     const std::string path = dir / "p.3ds";
@@ -98,6 +99,69 @@
     CloseAllFiles3ds();
 }
 
+// A sub-chunk's length is patched while its parent is still being written, so the patch has to
+// leave the file at the end: the next header would otherwise land on bytes already written.
+TEST(ChunkPrimitives3dsTest, PatchedLengthsLeaveTheFileAtItsEnd) {
+    TempDir dir;
+    const std::string path = dir / "n.3ds";
+    FileRecord3ds* out = OpenFile3ds(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    SetCurrentFileByIndex3ds(out->slot);
+    PutChunkHead3ds(MDATA, 0);
+    const int64_t first = TellFile3ds();
+    EXPECT_EQ(first, 6);
+    PutChunkHead3ds(MESH_VERSION, 0);
+    PutDword3ds(3);
+    PatchChunkLength3ds(first, TellFile3ds());
+    const int64_t second = TellFile3ds();
+    EXPECT_EQ(second, 16);
+    PutChunkHead3ds(MASTER_SCALE, 0);
+    PutReal3ds(2.5f);
+    PatchChunkLength3ds(second, TellFile3ds());
+    PatchChunkLength3ds(0, TellFile3ds());
+    EXPECT_EQ(TellFile3ds(), 26);
+    EXPECT_FALSE(ErrorPending3ds());
+    CloseAllFiles3ds();
+    EXPECT_EQ(TempDir::Read(path),
+              Chunk(MDATA, Chunk(MESH_VERSION, D(3)) + Chunk(MASTER_SCALE, F(2.5f))));
+}
+
+TEST(ChunkPrimitives3dsTest, ReadsCutShortGiveZeroAndTheError) {
+    TempDir dir;
+    FileRecord3ds* in = OpenFile3ds(dir.Write("c.3ds", "\x11\x22\x33").c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    SetCurrentFileByIndex3ds(in->slot);
+    // Every read starts without an error, so that the one found after it is its own.
+    const auto start_at = [](int64_t position) {
+        ClearErrors3ds();
+        SeekFile3ds(position);
+    };
+    start_at(3);
+    EXPECT_EQ(GetByte3ds(), 0);
+    EXPECT_EQ(FirstError3ds(), ERR_READING_FILE);
+    // Some bytes of the next three values are there, but none of them shows in the result.
+    start_at(2);
+    EXPECT_EQ(GetWord3ds(), 0);
+    EXPECT_EQ(FirstError3ds(), ERR_READING_FILE);
+    start_at(0);
+    EXPECT_EQ(GetDword3ds(), 0u);
+    EXPECT_EQ(FirstError3ds(), ERR_READING_FILE);
+    start_at(0);
+    EXPECT_EQ(GetReal3ds(), 0.0f);
+    EXPECT_EQ(FirstError3ds(), ERR_READING_FILE);
+    start_at(3);
+    EXPECT_EQ(GetTriple3ds(), (std::array<float, 3>{}));
+    EXPECT_EQ(FirstError3ds(), ERR_READING_FILE);
+    start_at(3);
+    EXPECT_EQ(GetPair3ds(), (std::array<float, 2>{}));
+    EXPECT_EQ(FirstError3ds(), ERR_READING_FILE);
+    // The file can still be read once the error is cleared.
+    start_at(0);
+    EXPECT_EQ(GetWord3ds(), 0x2211);
+    EXPECT_FALSE(ErrorPending3ds());
+    CloseAllFiles3ds();
+}
+
 TEST(ChunkPrimitives3dsTest, TextsStopAtTheirLimit) {
     TempDir dir;
     FileRecord3ds* in =
@@ -108,11 +172,28 @@
     // are returned along with the error.
     EXPECT_EQ(GetTextInto3ds(4), "abc");  // four bytes without a terminator
     EXPECT_EQ(FirstError3ds(), ERR_READING_FILE);
+    ClearErrors3ds();
+    // From 3 on the fourth byte is the terminator, so the same limit holds the whole text. From 5
+    // on the text is shorter, and the read stops behind the terminator and not at the limit.
+    SeekFile3ds(3);
+    EXPECT_EQ(GetTextInto3ds(4), "def");
+    EXPECT_EQ(TellFile3ds(), 7);
+    SeekFile3ds(5);
+    EXPECT_EQ(GetTextInto3ds(4), "f");
+    EXPECT_EQ(TellFile3ds(), 7);
+    // A padded field takes its full width, whatever stands behind the terminator.
+    SeekFile3ds(4);
+    EXPECT_EQ(GetPaddedTextInto3ds(5), "ef");
+    EXPECT_EQ(TellFile3ds(), 9);
+    EXPECT_EQ(GetByte3ds(), 'z');
+    EXPECT_FALSE(ErrorPending3ds());
     CloseAllFiles3ds();
 
     ClearErrors3ds();
     const std::string longest(31, 'm');
     EXPECT_EQ(LengthWithin3ds("rb", 30), 2u);
+    EXPECT_EQ(LengthWithin3ds("", 30), 0u);
+    EXPECT_FALSE(ErrorPending3ds());
     // With a limit of 30, a text of 31 characters still passes and returns its length. At 32 the
     // result is 0 with an error, so 0 alone does not tell a rejected text from an empty one.
     EXPECT_EQ(LengthWithin3ds(longest.c_str(), 30), 31u);
@@ -135,8 +216,23 @@
     EXPECT_EQ(list.count, 6u);
     EXPECT_EQ(list.Capacity(), 10u);
     EXPECT_EQ(list.items[5], "t5");
+    // Ten texts fill the list without growing it. The eleventh adds five more items, where
+    // doubling would give 20, and the older texts stay in place.
+    for (int i = 6; i < 10; ++i) AppendText3ds(list, "t" + std::to_string(i));
+    EXPECT_EQ(list.Capacity(), 10u);
+    AppendText3ds(list, "t10");
+    EXPECT_EQ(list.count, 11u);
+    EXPECT_EQ(list.Capacity(), 15u);
+    for (size_t i = 0; i < 11; ++i) EXPECT_EQ(list.items[i], "t" + std::to_string(i));
     FreeTextList3ds(list);
     EXPECT_EQ(list.count, 0u);
+
+    // A list made for three texts has room for just those, all empty.
+    TextList3ds sized;
+    NewTextList3ds(sized, 3);
+    EXPECT_EQ(sized.Capacity(), 3u);
+    for (const std::string& item : sized.items) EXPECT_EQ(item, "");
+    FreeTextList3ds(sized);
 }
 
 TEST(ChunkPrimitives3dsTest, OwnDataIsSkippedAndPayloadsStored) {
@@ -160,6 +256,34 @@
     EXPECT_FALSE(ErrorPending3ds());
     CloseAllFiles3ds();
 
+    // With a sub-chunk behind the faces, the own data still ends at 16, where the sub-chunk's
+    // header starts, and not at the end of the chunk.
+    const std::string nested = Chunk(FACE_ARRAY, faces.substr(6) + Chunk(MESH_VERSION, D(3)));
+    // Two faces need 24 bytes. They are all in the file, but the length field says 16.
+    const std::string cramped =
+        RawChunk(FACE_ARRAY, 16, W(2) + faces.substr(8) + faces.substr(8));
+    in = OpenFile3ds(dir.Write("n.3ds", nested + cramped).c_str(), "rb");
+    ASSERT_NE(in, nullptr);
+    SetCurrentFileByIndex3ds(in->slot);
+    ChunkNode outer;
+    outer.read_file = in->slot;
+    GetChunkHead3ds(outer);
+    EXPECT_EQ(outer.length, nested.size());
+    SkipOwnData3ds(&outer);
+    EXPECT_EQ(TellFile3ds(), 16);
+    ChunkNode sub;
+    GetChunkHead3ds(sub);
+    EXPECT_EQ(sub.id, MESH_VERSION);
+    EXPECT_FALSE(ErrorPending3ds());
+    ChunkNode tight;
+    tight.read_file = in->slot;
+    tight.position = int64_t(nested.size());
+    SeekFile3ds(tight.position);
+    GetChunkHead3ds(tight);
+    SkipOwnData3ds(&tight);
+    EXPECT_EQ(FirstError3ds(), ERR_INVALID_CHUNK);
+    CloseAllFiles3ds();
+
     const std::string path = dir / "s.3ds";
     FileRecord3ds* out = OpenFile3ds(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
@@ -181,6 +305,8 @@
     // Freeing a child takes its later siblings too: the second and third go, and the first stays.
     FreeChunkChain3ds(parent->Child(1));
     EXPECT_EQ(parent->children.size(), 1u);
+    ASSERT_NE(parent->Child(0), nullptr);
+    EXPECT_EQ(parent->Child(0)->id, MESH_VERSION);
     FreeChunkChain3ds(parent->Child(0));
     EXPECT_TRUE(parent->children.empty());
 }
